The random catalogue text used by the tests depends on more than the seed. The standard leaves some of the choices to the compiler and the standard library, so a seed that fails with one toolchain can build a completely different page with another, and the failure cannot be replayed there. The same seed should give the same page and the same run of fragments with every conforming toolchain. The markup and the odds of each variant should stay as they are. It is acceptable that existing seeds give different text from now on.

The purpose of a seeded generator in a test is that a failure can be replayed. `std::mt19937` supports this, because the standard fixes its output sequence for a given seed. The present code loses the guarantee in two places after the generator: in `Pick`, and in the expressions that join several random helpers with `+`.

The first cause is `std::uniform_int_distribution` in `Pick`. The standard says what distribution it has, but not which algorithm it uses to turn raw generator output into a result. One library may scale the raw value, another may take a remainder, and they may also consume different numbers of raw values. Since every helper here chooses through `Pick`, either directly or through `Chance`, one such difference spreads to everything that follows.

The second cause is evaluation order. In `RandomRow`, a cell is `Spacing(random) + CellOpen(random) + RandomCellText(random) + CellClose(random)`. The strings are joined left to right, but the order in which the four calls run is unspecified, and each call advances the same generator. The end of the row has the same problem, with a `Spacing` call on each side of a `Chance` call. So does `RandomCataloguePage`, where `Spacing(random) + RandomTable(random)` stands in one statement.

An example shows the effect of the order. Suppose the next raw outputs are 1000, 2004, 3004 and 4007, and suppose for the moment that `Pick` takes a plain remainder. Evaluated left to right, `Spacing` gets 1000 % 6 = 4, a line break, and `CellOpen` gets 2004 % 12 = 0, the `#FFFFCC` opening. `RandomCellText` gets 3004 % 4 = 0, so it has no parts, and `CellClose` gets 4007 % 100 = 7, which is not below 6, so the tag is whole. The cell is a line break followed by `<td BGCOLOR=#FFFFCC></td>`.

Evaluated right to left, which the present expression equally allows, `CellClose` gets 1000 % 100 = 0 and returns the broken `</td`. The cell text is empty again, because 2004 % 4 is 0. `CellOpen` gets 3004 % 12 = 4 and returns `<td BGCOLOR=#>`, while `Spacing` gets 4007 % 6 = 5, the longest spacing with `\r\n` in it. One cell is well formed and the other is broken, from the same generator state. With the new code only the first result is possible for these four outputs.

The mapping matters just as much. For the raw value 1000 and a count of 6, a remainder gives index 4, whereas multiplying by 6 and keeping the upper 32 bits gives index 0, the empty spacing. Both are legitimate choices for a library, so fixing the evaluation order alone would not be enough.

For `Pick`, I therefore do the mapping in the file itself, with a remainder. A bare remainder would slightly favour the low results whenever 2^32 is not a multiple of `count`, so I first discard the raw values below 2^32 % `count`. The number of values left is a multiple of `count`, and each result is then equally likely. For a count of 100, the raw values 0 to 95 are discarded, and 96 is the first one accepted. For a power of two such as 4 or 8, nothing is discarded.

The type needs some care. The result type of `std::mt19937` is `std::uint_fast32_t`, which may be wider than 32 bits, although the values themselves always fit in 32. I convert to `std::uint32_t`, so the unsigned subtraction that yields 2^32 - `count` wraps at the right width. This needs `<cstdint>`. The precondition that `count` is at least 1 remains, but its reason changes: `count` is now a divisor rather than an upper bound for a distribution, so the comment has to say that.

For the evaluation order, the smallest remedy would be to split the three offending expressions into separate statements. That works today, but the helpers would still return strings, and the next person to write `A(random) + B(random)` would bring the problem back without any warning. I prefer to have the helpers append to a `QString&` and return `void`. Two such calls cannot be operands of one `+`, so their order is always the order of the statements.

That choice is why the rewrite reaches the helpers that are harmless at present. `RandomWord` is only ever joined to literals in `RandomCellText`, and `CellOpen` makes a single draw of its own. Leaving them as returning functions would mix two conventions and keep the trap open for exactly the calls that a row combines. I rename them to `AppendWord`, `AppendCellOpen` and so on, because the old names would read oddly for functions without a result. Named locals for each piece would also fix the order, but they are only a convention that someone can forget.

The row opening is the one place where appending directly would be wrong. `RandomRow` picks a plain or coloured tag and then, with a chance of 3 in 100, replaces it with `<tr` lacking its `>`. Since the text passed in now already holds earlier rows, an assignment to it would wipe them out. I keep the opening in a local string, let the second `Chance` replace that, and append it afterwards. Both draws still happen every time, in the same order as before.

The odds must not move. The counts passed to `Pick`, the percentages passed to `Chance` and the literals all stay, so about a quarter of the cells remain empty and 6 in 100 closing tags remain broken. What does change is the text for a particular seed, on probably every toolchain, since the new mapping need not match what any library did. That is a one-time cost and cannot be avoided if toolchains are to agree.

The callers need no change in their code. `RandomCataloguePage` and `RandomCatalogueFragments` keep their signatures, and the oracle test feeds their results to a comparison instead of expecting fixed text. If that test also requires a minimum number of pages of some kind, the unchanged odds should probably satisfy it as before, but this still has to be checked when the suite runs. The comment at the top of the file says that each helper returns a string, so it has to be corrected, and it is also the right place to state the new guarantee.

A useful test would fix a seed and compare the first page and a short run of fragments with stored strings, then run on each supported toolchain. With the present code, such a test could pass with one compiler and fail with another although neither is at fault. With the new code, a mismatch means that someone has changed a draw, which the comment at the top already warns about. The fragment case pins down the mapping in `Pick`, and the page case also pins down the order of the draws.

@@ -1,9 +1,12 @@
 /*
  * Builds pseudo-random catalogue markup for tests, either as a loose run of fragments or as a page
  * with headings and tables. A page is put together from the top down: it asks for tables, a table
- * for rows and a row for cells, and each helper returns a string that its caller appends. All
+ * for rows and a row for cells, and each helper appends its part to the text it is given. All
  * choices draw from the caller's generator, which is passed by reference and moves on with each
  * draw, so adding, removing or reordering a draw changes the text that follows for the same seed.
+ * The same seed gives the same text with every compiler and standard library. For this, Pick maps
+ * the generator's output itself, and the Append helpers return nothing: two of them cannot be
+ * operands of one expression, where the compiler would be free to choose which one draws first.
  * The word and fragment lists are constants; nothing else is kept between calls.
  */
 #include "random_catalogue_text.h"
@@ -11,16 +14,27 @@
 #include <QStringList>
 
 #include <array>
+#include <cstdint>
 
 namespace corvana {
 
 namespace {
 
 // The result lies in 0 to count - 1, both included, so it can index a list of count items
-// directly. count must be at least 1, because the distribution needs its lower bound not to exceed
-// its upper one.
+// directly. count must be at least 1, because it is the divisor below.
+//
+// std::uniform_int_distribution is avoided on purpose: the standard fixes the output of
+// std::mt19937, but leaves it to each library how the distribution turns that output into a result.
 int Pick(std::mt19937& random, int count) {
-    return std::uniform_int_distribution<int>(0, count - 1)(random);
+    const std::uint32_t bound = static_cast<std::uint32_t>(count);
+    // This is 2^32 % bound, as the subtraction wraps around. Without the values below it, the
+    // number of possible values is a multiple of bound, so every remainder is equally likely.
+    const std::uint32_t uneven = (0U - bound) % bound;
+    std::uint32_t value = 0;
+    do {
+        value = static_cast<std::uint32_t>(random());
+    } while (value < uneven);
+    return static_cast<int>(value % bound);
 }
 
 // Pick gives 0 to 99, so 5 is true for the five values 0 to 4; 0 is never true and 100 always is.
@@ -84,28 +98,27 @@
     return fragments;
 }
 
-QString Spacing(std::mt19937& random) {
+void AppendSpacing(std::mt19937& random, QString& text) {
     // The empty string is one of the six, so about one call in six puts nothing between its
     // neighbours.
     static const std::array<QString, 6> spacings = {
         QString(), u" "_qs, u"  "_qs, u"   "_qs, u"\n"_qs, u" \r\n  "_qs,
     };
-    return spacings[static_cast<std::size_t>(Pick(random, spacings.size()))];
-}
-
-QString RandomWord(std::mt19937& random) {
+    text += spacings[static_cast<std::size_t>(Pick(random, spacings.size()))];
+}
+
+void AppendWord(std::mt19937& random, QString& text) {
     static const QStringList words = {
         u"tools.zip"_qs, u"docs.zip"_qs,  u"corvana6.exe"_qs, u"main"_qs,
         u"program"_qs,   u"6.0.0.252"_qs, u"9,876,543"_qs,    u"3A5F21C"_qs,
         u"1.5 MB"_qs,    u"n/a"_qs,       u"812K"_qs,         u"2147483647"_qs,
         u"x y"_qs,       u"a&amp;b"_qs,   u"sub\\dir.txt"_qs, u"ü"_qs,
     };
-    return words[Pick(random, words.size())];
+    text += words[Pick(random, words.size())];
 }
 
 // Cell text with the decorations the clean-up and StripTags deal with.
-QString RandomCellText(std::mt19937& random) {
-    QString text;
+void AppendCellText(std::mt19937& random, QString& text) {
     // Gives 0 to 3 parts, so about a quarter of the cells are empty.
     const int parts = Pick(random, 4);
     for (int i = 0; i < parts; ++i) {
@@ -113,72 +126,88 @@
         // half of the parts are bare words.
         switch (Pick(random, 8)) {
             case 0:
-                text += u"<STRONG>"_qs + RandomWord(random) + u"</STRONG>"_qs;
+                text += u"<STRONG>"_qs;
+                AppendWord(random, text);
+                text += u"</STRONG>"_qs;
                 break;
             case 1:
                 text += u"&nbsp;"_qs;
                 break;
             case 2:
-                text += u"<a href=x>"_qs + RandomWord(random) + u"</a>"_qs;
+                text += u"<a href=x>"_qs;
+                AppendWord(random, text);
+                text += u"</a>"_qs;
                 break;
             case 3:
                 text += Chance(random, 50) ? u"<"_qs : u">"_qs;  // broken tag
                 break;
             default:
-                text += RandomWord(random);
+                AppendWord(random, text);
         }
-        text += Spacing(random);
-    }
-    return text;
-}
-
-QString CellOpen(std::mt19937& random) {
+        AppendSpacing(random, text);
+    }
+}
+
+void AppendCellOpen(std::mt19937& random, QString& text) {
     // The five special openings get one draw in twelve each; the plain cell gets the remaining
     // seven.
     switch (Pick(random, 12)) {
         case 0:
-            return u"<td BGCOLOR=#FFFFCC>"_qs;
+            text += u"<td BGCOLOR=#FFFFCC>"_qs;
+            break;
         case 1:
-            return u"<td bgcolor=#FFFFCC>"_qs;
+            text += u"<td bgcolor=#FFFFCC>"_qs;
+            break;
         case 2:
-            return u"<TD>"_qs;
+            text += u"<TD>"_qs;
+            break;
         case 3:
-            return u"<th>"_qs;
+            text += u"<th>"_qs;
+            break;
         case 4:
-            return u"<td BGCOLOR=#>"_qs;
+            text += u"<td BGCOLOR=#>"_qs;
+            break;
         default:
-            return u"<td>"_qs;
+            text += u"<td>"_qs;
     }
 }
 
 // Six times in a hundred the ">" is left out, so whatever comes next runs into the closing tag.
-QString CellClose(std::mt19937& random) {
-    return Chance(random, 6) ? u"</td"_qs : u"</td>"_qs;
-}
-
-QString RandomRow(std::mt19937& random) {
-    QString row = Chance(random, 15) ? u"<tr BGCOLOR=#E0E0E0>"_qs : u"<tr>"_qs;
+void AppendCellClose(std::mt19937& random, QString& text) {
+    text += Chance(random, 6) ? u"</td"_qs : u"</td>"_qs;
+}
+
+void AppendRow(std::mt19937& random, QString& text) {
+    // Kept apart from text, which already holds what comes before this row.
+    QString open = Chance(random, 15) ? u"<tr BGCOLOR=#E0E0E0>"_qs : u"<tr>"_qs;
     // Replaces whichever opening was chosen above, the coloured one included, with a tag that
     // lacks its ">".
     if (Chance(random, 3)) {
-        row = u"<tr"_qs;
-    }
+        open = u"<tr"_qs;
+    }
+    text += open;
     // Gives 0 to 9 cells, so rows without cells and rows with too few or many occur.
     const int cells = Pick(random, 10);
     for (int i = 0; i < cells; ++i) {
-        row += Spacing(random) + CellOpen(random) + RandomCellText(random) + CellClose(random);
-    }
-    row += Spacing(random) + (Chance(random, 5) ? u"</tr"_qs : u"</tr>"_qs) + Spacing(random);
-    return row;
-}
-
-QString RandomTable(std::mt19937& random) {
-    QString table = u"<table>"_qs + Spacing(random);
+        AppendSpacing(random, text);
+        AppendCellOpen(random, text);
+        AppendCellText(random, text);
+        AppendCellClose(random, text);
+    }
+    AppendSpacing(random, text);
+    text += Chance(random, 5) ? u"</tr"_qs : u"</tr>"_qs;
+    AppendSpacing(random, text);
+}
+
+void AppendTable(std::mt19937& random, QString& text) {
+    text += u"<table>"_qs;
+    AppendSpacing(random, text);
     const int rows = Pick(random, 8);
     for (int i = 0; i < rows; ++i) {
-        table += RandomRow(random);
-    }
-    return table + u"</table>"_qs + Spacing(random);
+        AppendRow(random, text);
+    }
+    text += u"</table>"_qs;
+    AppendSpacing(random, text);
 }
 
 }  // namespace
@@ -194,14 +223,16 @@
 }
 
 QString RandomCataloguePage(std::mt19937& random) {
-    QString page = u"<html><body>"_qs + Spacing(random);
+    QString page = u"<html><body>"_qs;
+    AppendSpacing(random, page);
     // The heading is missing in about 5 pages of 100. In 5 of 100 of the others a line break
     // stands between "zipped" and "files" in place of the space.
     if (!Chance(random, 5)) {
         page += Chance(random, 5) ? u"<h2>zipped\nfiles</h2>"_qs
                                   : u"<h2>Version 6 zipped files</h2>"_qs;
     }
-    page += Spacing(random) + RandomTable(random);
+    AppendSpacing(random, page);
+    AppendTable(random, page);
     if (!Chance(random, 5)) {
         static const std::array<QString, 3> markers = {
             u"<p>All files (descending date order)...</p>"_qs,
@@ -212,9 +243,9 @@
     }
     // This table follows the place of the date-order marker, whether or not the marker was
     // written; a fifth of the pages get one more.
-    page += RandomTable(random);
+    AppendTable(random, page);
     if (Chance(random, 20)) {
-        page += RandomTable(random);
+        AppendTable(random, page);
     }
     // Loose fragments after the last table put markers and half tags where no table encloses them.
     if (Chance(random, 20)) {
